The RTS test compares the requests of the first exchange only. The second exchange makes requests of its own, which go unchecked, and no case changes the settings of a port that has already been used. The RTS/CTS row also covers RTSEnable on, but not off. Please have the test check that a repeated exchange makes the same requests again, that changing Handshaking or RTSEnable between exchanges shows in the next one, also when changed back, and that RTS/CTS with RTSEnable off makes no request. A port that kept a stale RTS state would otherwise pass unnoticed.

The program opens the port for each exchange and closes it afterwards, and properties set while it is closed are meant to take effect at the next open. RTS is therefore not set once for the life of a SerialPort: it has to be requested again at every exchange, from the settings of that moment. The present test sees only a part of this. It sets Handshaking and RTSEnable once, sends {CS0}, compares what was recorded in seen with the row's requests, and then sends {CU} without looking at seen again.

The comment on the {CU} line already says that this second exchange makes its own requests. That is why the comparison stands before it: a later one would find the requests of both exchanges. For the row with Handshaking 0 and RTSEnable on, seen holds "raise" after {CS0} and "raise", "raise" after {CU}, but only the first state is compared. If a later change to the serial layer made the request at the first open only, every present row would still pass.

The second gap is that no row changes a setting on a SerialPort that has already been used. A layer that remembered the first RTSEnable value, or kept the flow control of an earlier open, would look correct here, because each row builds a new SerialPort and leaves its properties alone. In use, one port object serves many exchanges, so a changed setting is the more realistic case.

To compare per exchange, I need to read the recorded requests and empty the list in one step. The test now has two blocks that take seen_lock by hand, one to clear and one to compare, and each further exchange would need both again. A small function, take_seen(), copies seen into a QStringList, clears it and returns the copy, all under a single lock. Each comparison then covers exactly what was recorded since the previous call. The alternative is to let the list grow and compare it with an accumulated expectation, but a failure would then not say which exchange was wrong.

With that in place, the existing test calls take_seen() once to discard anything recorded earlier, compares after {CS0}, and compares again after {CU} with the same requests. For Handshaking 0 and RTSEnable off, the expected values are "lower" and then "lower" again. For RTS/CTS, both lists are empty. The check that {CS0}{CU} reaches the other side of the pseudo-terminal stays as it is, so the two commands are still verified along with the requests.

For changed settings I add a separate test rather than more columns in the existing one, since a before and an after would make its rows hard to read. It always starts with RTSEnable on and Handshaking at its default of 0, and expects "raise". It then applies the row's settings and compares with the row's requests, and finally goes back to 0 and on and expects "raise" once more. Going back matters because it also covers leaving RTS/CTS and switching RTSEnable on after it was off. Two rows therefore test four transitions.

In the row that switches RTSEnable off, the three exchanges should give "raise", "lower" and "raise". In the row that switches to RTS/CTS they should give "raise", an empty list and "raise". A layer that kept the first RTSEnable value would give "raise" in the middle of the first row and fail there. One that stayed in RTS/CTS would probably give an empty list at the end of the second row. At the end the test reads up to {CU} and expects {CS0}{CS0}{CU}, which shows that every exchange really sent its command.

The remaining case is Handshaking 2 with RTSEnable off, which I add as a row next to the existing RTS/CTS one. That combination deserves a check because RTSEnable is off by default, so choosing RTS/CTS alone leads to it. The line belongs to the driver then, and QSerialPort refuses to set RTS by hand under hardware flow control, so I expect an empty list here too. This is an inference from the neighbouring row and from Qt's documented behaviour, not something the present rows prove.

Some things stay outside the test. A pseudo-terminal refuses the modem requests, so it can show what the layer asks for but not the level of a real line. I also do not change settings while the port is open, because those properties are defined to count from the next open. Nothing in the program itself has to change, since the new expectations describe what the serial layer already promises.

@@ -16,6 +16,14 @@
 
 std::mutex seen_lock;
 std::vector<QString> seen; // "raise", "lower" or "set on"/"set off", in order
+
+// What was seen since the last call, so that each exchange is compared on its own.
+QStringList take_seen() {
+    std::lock_guard<std::mutex> hold(seen_lock);
+    const QStringList taken(seen.begin(), seen.end());
+    seen.clear();
+    return taken;
+}
 
 } // namespace
 
@@ -49,6 +57,7 @@
         QTest::newRow("None: RTS off") << 0 << false << QStringList{"lower"};
         QTest::newRow("None with RTSEnable") << 0 << true << QStringList{"raise"};
         QTest::newRow("RTS/CTS: the driver's") << 2 << true << QStringList{};
+        QTest::newRow("RTS/CTS without RTSEnable") << 2 << false << QStringList{};
     }
     void rts_follows_the_flow_control() {
         QFETCH(int, handshaking);
@@ -59,18 +68,41 @@
         com.setHandshaking(handshaking);
         com.setRTSEnable(rts_enable);
         Link link(com);
-        {
-            std::lock_guard<std::mutex> hold(seen_lock);
-            seen.clear();
-        }
+        take_seen(); // drops what came before
         // A pseudo-terminal refuses the request: that is no failure.
         link.plain_send(QStringLiteral("{CS0}"));
-        {
-            std::lock_guard<std::mutex> hold(seen_lock);
-            QCOMPARE(QStringList(seen.begin(), seen.end()), requests);
-        }
-        link.plain_send(QStringLiteral("{CU}")); // after the requests: it makes its own
+        QCOMPARE(take_seen(), requests);
+        link.plain_send(QStringLiteral("{CU}")); // opens the port again: the same requests
+        QCOMPARE(take_seen(), requests);
         QCOMPARE(pty.read_until("{CU}"), QByteArray("{CS0}{CU}"));
+    }
+    void rts_follows_a_change_between_exchanges_data() {
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<bool>("rts_enable");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("RTSEnable off and on again") << 0 << false << QStringList{"lower"};
+        QTest::newRow("to RTS/CTS and back") << 2 << true << QStringList{};
+    }
+    void rts_follows_a_change_between_exchanges() {
+        QFETCH(int, handshaking);
+        QFETCH(bool, rts_enable);
+        QFETCH(QStringList, requests);
+        test::Pty pty;
+        SerialPort com([&](int) { return std::optional<QString>(pty.path()); });
+        com.setRTSEnable(true); // with no handshaking, the default
+        Link link(com);
+        take_seen();
+        link.plain_send(QStringLiteral("{CS0}"));
+        QCOMPARE(take_seen(), QStringList{"raise"});
+        com.setHandshaking(handshaking);
+        com.setRTSEnable(rts_enable);
+        link.plain_send(QStringLiteral("{CS0}"));
+        QCOMPARE(take_seen(), requests);
+        com.setHandshaking(0);
+        com.setRTSEnable(true);
+        link.plain_send(QStringLiteral("{CU}"));
+        QCOMPARE(take_seen(), QStringList{"raise"});
+        QCOMPARE(pty.read_until("{CU}"), QByteArray("{CS0}{CS0}{CU}"));
     }
 };
 
